The timer code's encoder and decoder each spell out the same field values on their own: the variant and A/B bits, the tape mode, the repeat values, the weekly bit, the day-pattern target day and the order of the time frames. A comment even warns that two places must change together. If one side changes and the other is forgotten, we send codes that our own decoder misreads or refuses. I want these values stated once and used by both directions. The encoded bytes, decoded results, error offsets and message texts must stay as they are today.

The encoder and the decoder describe the same eight frames, but each does so with its own literals. Variant0RepeatField returns 0, 4 or 2, and the switch in ReadDayFrame has the cases 0, 4 and 2. The comment in Variant0RepeatField says that the two must change together, so the link between them exists only in prose. That comment is the clearest sign of the problem, but the repeat field is not the only one affected.

Frame 0 has the same weakness. The encoder adds 2 for a variant other than 0 and 1 for A/B code 0, while the decoder tests the field against 3, masks it with 2 and then masks it with 1. In frame 1 the encoder sends 3 or 0 for the A/B code and 0 or 4 for the tape mode, and the decoder repeats both pairs. A wrong digit on one side still compiles, and it shows up only when a code is decoded again.

The time frames are tied together even more loosely. The encoder puts the four times and the channel value into nDecimals and indexes it with k - 3, so the order of the array decides which frame carries which value. The decoder has four separate cases with the names, limits and destinations of the same four times. Nothing connects position 1 of the array to the case that stores nStartMinute.

I want named values near the top, used by both directions. The plain values become constants: kVariantBit and kAbCodeZeroBit for frame 0, kTapeTriple and kTapeNotTriple for frame 1, and kRepeatOnce, kRepeatWeekly and kRepeatWeeksAhead for frame 2 of variant 0. Where both directions compute the same thing, a small function is better than a constant. AbCodeField therefore gives the encoder the value to send and gives the decoder the value that frame 1 must have.

For frames 3 to 6 I prefer a table, kTimeFrames. Each row holds the name used in messages, the largest value, and two member pointers, one into TimerEntry and one into DecodedTimerCode. The encoder reads through the first pointer and the decoder writes through the second, so a row ties both directions to the same frame. A static_assert checks that the table has exactly the four rows between the first time frame and the channel frame.

I considered going further and driving all eight frames from one generic table. The present code argues against that. Frame 1 is checked against the A/B code from frame 0, the meaning of frame 2 depends on the variant, and the channel frame has the BS table and the alias. A table covering all of this would need callbacks or special flags, and it would be harder to read than the switch. Only the times are regular enough to gain from a table.

Frame 2 of variant 1 needs the most care. Today the encoder sends the units in four cells, the tens in two and the weekly bit in one, and the decoder packs the tens and the weekly bit into nField3 with a shift by 2. TargetDayField now does this packing for both, and the encoder sends its result as one 3-bit field. Because EmitBits sends the lowest bit first, the two tens cells still come before the weekly cell.

Take a weekly entry of this week in variant 1 with target day 31. The present lines send units 1 as the bits 1, 0, 0, 0, then tens 3 as 1, 1, and then the weekly bit 1. Under the new lines TargetDayField(3, 1) gives 3 | 4, which is 7, and three cells of 7 are 1, 1, 1. The seven data cells are identical. A day pattern sends Units(1) and TargetDayField(0, 0), which is again units 1 followed by three zero bits.

The mask in TargetDayField matters. The encoder trusts its entry, and today a tens value that needs more than two bits simply loses its upper bits, because only two cells are written. If tens 4 were packed without a mask, it would set bit 2 and turn into the weekly bit. With the mask, tens 4 becomes 0, which is what the two cells send today, and the weekly bit stays independent of the day.

On the decoding side I keep reading the tens and the weekly bit separately rather than as one 3-bit field. The day of the month is checked before the weekly cell is read, so a bad day is reported ahead of a fault in the next cell. Reading all three cells first could change which error is reported when both are wrong. The shared kTargetTensBits is enough to tie the split to the packing.

The channel limits are linked in a similar way. The literal 79, the addition of 80 and the test against 19 all follow from three bits of tens and a highest channel of 99. I name these two facts kChannelValuesSent, 80, and kChannelMax, 99, and derive the rest. Channel 85 sends units 5 and tens 8, and the tens go out as 0 in three bits. The decoder reads 5, and 5 + 80 = 85 is within 99, so the alias is 85 as before. The value 19 still gives 99, while 20 would give 100 and so still gets no alias.

Message texts need attention because some of them contain the literals. The repeat error says that a value is not 0, 4 or 2, and the tape mode error says neither 0 nor 4. I pass the constants as format arguments in the same order, so a repeat field of 5 still reads "frame 2 repeat: 5 is not 0, 4 or 2", and the message can no longer disagree with the check. The offsets passed to Fail are the same expressions as now.

Several parts of the program use this code. The transfer scheduler puts the encoded bytes into its buffer, and the device simulator and the command-line tools decode them, so the byte layout and the two function signatures have to stay put. Everything I introduce has internal linkage, and no header has to change. The comments that explain the encodings move to the shared definitions, because there they describe both directions. The one that says two places must change together goes away, since it would no longer be true.

Tests should pin down behaviour rather than the new names. Useful cases are fixed expected cells for both variants, with day 31 weekly and a day pattern in variant 1, and the three repeat forms in variant 0. Four distinct times, such as 21:05 to 23:40, would catch two rows of the table being swapped against the frame order. Start hour 24 must still fail while end hour 24 passes, and channels 19, 20 and 85 cover the alias boundary. I would also compare the repeat and tape mode error texts exactly, because the format strings change there.

@@ -23,15 +23,65 @@
 int Units(int v) { return v % 10; }
 int Tens(int v) { return v / 10; }
 
-// Variant 0 carries the repeat code in three bits; 2, 3 and 4 weeks share one value.
+// The field values from here to the end of this namespace serve the encoder and the decoder alike.
+
+// Frame 0, 3-bit field: bit 1 is the variant and bit 0 is set when the A/B code is 0, so variant 1
+// with A/B code 0 sends 3. The third bit stays 0.
+constexpr int kAbCodeZeroBit = 1;
+constexpr int kVariantBit = 2;
+constexpr int kVariantFieldMax = kVariantBit | kAbCodeZeroBit;
+
+// Frame 1, 4-bit field: the A/B code a second time, with the opposite sense to frame 0's bit.
+int AbCodeField(int nAbCode) { return nAbCode != 0 ? 3 : 0; }
+
+// Frame 1, 3-bit field: the tape mode.
+constexpr int kTapeTriple = 0;
+constexpr int kTapeNotTriple = 4;
+
+// Frame 2 of variant 0, 3-bit field: 1, 2 and 3 weeks ahead share one value.
+constexpr int kRepeatOnce = 0;
+constexpr int kRepeatWeekly = 4;
+constexpr int kRepeatWeeksAhead = 2;
+
+// The argument is EncodeTimerCode's repeat code: 0 for once, 1 for weekly, weeks ahead plus one
+// otherwise.
 int Variant0RepeatField(int nRepeatCode) {
-    // The argument is EncodeTimerCode's repeat code: 0 for once, 1 for weekly, weeks ahead plus
-    // one otherwise. ReadDayFrame maps the same three values 0, 4 and 2 back, so the two must
-    // change together.
-    if (nRepeatCode == 0) return 0;
-    if (nRepeatCode == 1) return 4;
-    return 2;
-}
+    if (nRepeatCode == 0) return kRepeatOnce;
+    if (nRepeatCode == 1) return kRepeatWeekly;
+    return kRepeatWeeksAhead;
+}
+
+// Frame 2 of variant 1, 3-bit field: the tens of the target day in two bits, which are enough for
+// the 31st, then the weekly bit. The mask keeps larger tens out of the weekly bit.
+constexpr int kTargetTensBits = 2;
+int TargetDayField(int nTens, int nWeeklyBit) {
+    return (nTens & ((1 << kTargetTensBits) - 1)) | (nWeeklyBit << kTargetTensBits);
+}
+
+// A day pattern has no single target day; variant 1 sends this one, with the weekly bit clear.
+constexpr int kDayPatternTargetDay = 1;
+
+// Frame 7: three bits of tens carry the values 0 to 79, so channels 80 to 99 go out as 0 to 19.
+constexpr int kChannelFrame = 7;
+constexpr int kChannelMax = 99;
+constexpr int kChannelValuesSent = 80;
+
+// Frames 3 to 6 carry one time value each; the order of the table is the frame order. The end hour
+// may be 24, for an end at midnight written as 24:00; the start hour stops at 23.
+struct TimeFrame {
+    const char* szWhat;
+    int nMax;
+    int TimerEntry::*pnEntryValue;
+    int DecodedTimerCode::*pnDecodedValue;
+};
+constexpr int kFirstTimeFrame = 3;
+constexpr TimeFrame kTimeFrames[] = {
+    {"frame 3 start hour", 23, &TimerEntry::nStartHour, &DecodedTimerCode::nStartHour},
+    {"frame 4 start minute", 59, &TimerEntry::nStartMinute, &DecodedTimerCode::nStartMinute},
+    {"frame 5 end hour", 24, &TimerEntry::nEndHour, &DecodedTimerCode::nEndHour},
+    {"frame 6 end minute", 59, &TimerEntry::nEndMinute, &DecodedTimerCode::nEndMinute},
+};
+static_assert(sizeof kTimeFrames / sizeof kTimeFrames[0] == kChannelFrame - kFirstTimeFrame);
 
 }  // namespace
 
@@ -57,9 +107,6 @@
     const int nRepeatCode = e.nWeeksAhead > 0 ? e.nWeeksAhead + 1 : (e.bWeekly ? 1 : 0);
     // A BS channel outside the table (the checks keep it away) goes out as value 70.
     const int nChannelValue = e.bBs ? FindBsChannel(e.nChannel) + kBsChannelValueBase : e.nChannel;
-    // Frames 3 to 7 carry a decimal value each: its units in the 4-bit field, its tens in the
-    // 3-bit field.
-    const int nDecimals[] = {e.nStartHour, e.nStartMinute, e.nEndHour, e.nEndMinute, nChannelValue};
 
     int nPos = 0;
     pBuffer[nPos++] = kTimerCodeLeadIn[0];
@@ -69,44 +116,41 @@
         switch (k) {
             case 0:
                 EmitBits(pBuffer, &nPos, e.bBs ? kBsFlagValue : 0, 4);
-                // Bit 1 is the variant and bit 0 is set when the A/B code is 0, so variant 1 with
-                // A/B code 0 sends 3. The third bit stays 0, which is why the decoder refuses
-                // values above 3.
-                EmitBits(pBuffer, &nPos, (e.nVariant != 0 ? 2 : 0) + (e.nAbCode == 0 ? 1 : 0), 3);
+                EmitBits(pBuffer, &nPos,
+                         (e.nVariant != 0 ? kVariantBit : 0) |
+                             (e.nAbCode == 0 ? kAbCodeZeroBit : 0),
+                         3);
                 break;
             case 1:
-                // The A/B code goes out a second time here, as 3 or 0 and with the opposite sense
-                // to frame 0's bit. The decoder compares the two.
-                EmitBits(pBuffer, &nPos, e.nAbCode != 0 ? 3 : 0, 4);
-                EmitBits(pBuffer, &nPos, e.bTriple ? 0 : 4, 3);
+                EmitBits(pBuffer, &nPos, AbCodeField(e.nAbCode), 4);
+                EmitBits(pBuffer, &nPos, e.bTriple ? kTapeTriple : kTapeNotTriple, 3);
                 break;
             case 2:
                 if (e.nVariant == 0) {
                     EmitBits(pBuffer, &nPos, e.nDay, 4);
                     EmitBits(pBuffer, &nPos, Variant0RepeatField(nRepeatCode), 3);
                 } else if (e.nDay <= DayCode::kSaturday) {
-                    // Here the seven data cells split 4 + 2 + 1 instead of 4 + 3. Two bits are
-                    // enough for the tens of a day of the month: the 31st sends units 1 and tens
-                    // 3. The last cell is the weekly bit, set only for repeat code 1, so weeks
-                    // ahead are not sent.
+                    // The weekly bit is set only for repeat code 1, so weeks ahead are not sent.
                     EmitBits(pBuffer, &nPos, Units(e.nTargetDay), 4);
-                    EmitBits(pBuffer, &nPos, Tens(e.nTargetDay), 2);
-                    EmitBits(pBuffer, &nPos, nRepeatCode == 1 ? 1 : 0, 1);
+                    EmitBits(pBuffer, &nPos,
+                             TargetDayField(Tens(e.nTargetDay), nRepeatCode == 1 ? 1 : 0), 3);
                 } else {
-                    // A day pattern has no single target day; it sends units 1 and tens 0 with the
-                    // weekly bit clear, even when the entry is weekly. These are the same bytes as
-                    // for target day 1 without weekly.
-                    EmitBits(pBuffer, &nPos, 1, 4);
-                    EmitBits(pBuffer, &nPos, 0, 3);
+                    // The weekly bit stays clear even when the entry is weekly. These are the same
+                    // bytes as for target day 1 without weekly.
+                    EmitBits(pBuffer, &nPos, Units(kDayPatternTargetDay), 4);
+                    EmitBits(pBuffer, &nPos, TargetDayField(Tens(kDayPatternTargetDay), 0), 3);
                 }
                 break;
-            default:
-                // Frame k takes nDecimals[k - 3], so the array order is the frame order. A start
-                // hour of 21 sends 1 in four bits, then 2 in three. Tens of 8 or 9 lose their top
-                // bit, so channel 85 goes out like channel 5.
-                EmitBits(pBuffer, &nPos, Units(nDecimals[k - 3]), 4);
-                EmitBits(pBuffer, &nPos, Tens(nDecimals[k - 3]), 3);
-                break;
+            default: {
+                // A start hour of 21 sends 1 in four bits, then 2 in three. Tens of 8 or 9 lose
+                // their top bit, so channel 85 goes out like channel 5.
+                const int nValue = k == kChannelFrame
+                                       ? nChannelValue
+                                       : e.*kTimeFrames[k - kFirstTimeFrame].pnEntryValue;
+                EmitBits(pBuffer, &nPos, Units(nValue), 4);
+                EmitBits(pBuffer, &nPos, Tens(nValue), 3);
+                break;
+            }
         }
         EmitBits(pBuffer, &nPos, TimerCodeTrailer(k), 2);
         // Overwrites the value byte of the cell just written, so the trailer's upper bit is never
@@ -290,24 +334,25 @@
         int nRepeatOffset = r.Pos();
         if (!r.Field(3, &frame.nField3, "frame 2 repeat")) return false;
         switch (frame.nField3) {
-            case 0:
+            case kRepeatOnce:
                 code.bWeekly = false;
                 code.nWeeksAhead = 0;
                 break;
-            case 4:
+            case kRepeatWeekly:
                 code.bWeekly = true;
                 code.nWeeksAhead = 0;
                 break;
-            // Repeat value 2 stands for one to three weeks ahead, so only the range is filled in;
+            // This value stands for one to three weeks ahead, so only the range is filled in;
             // bWeekly and nWeeksAhead keep their defaults.
-            case 2:
+            case kRepeatWeeksAhead:
                 code.nWeeksAheadMin = 1;
                 code.nWeeksAheadMax = 3;
                 code.szUndetermined.push_back(
                     "weeks ahead 1, 2 and 3 send the same code, with or without weekly");
                 break;
             default:
-                return r.Fail(nRepeatOffset, "frame 2 repeat: %d is not 0, 4 or 2", frame.nField3);
+                return r.Fail(nRepeatOffset, "frame 2 repeat: %d is not %d, %d or %d",
+                              frame.nField3, kRepeatOnce, kRepeatWeekly, kRepeatWeeksAhead);
         }
         return true;
     }
@@ -319,7 +364,7 @@
                       frame.nField4);
     }
     int nTens = 0, nWeeklyBit = 0;
-    if (!r.Field(2, &nTens, "frame 2 target day")) return false;
+    if (!r.Field(kTargetTensBits, &nTens, "frame 2 target day")) return false;
     int nTargetDay = nTens * 10 + frame.nField4;
     // The six bits can spell 0 to 39, so 0 and 32 to 39 have to be refused. The length of the
     // month is not considered, since the code names no month.
@@ -327,9 +372,9 @@
         return r.Fail(nOffset, "frame 2 target day: %d is not a day of the month", nTargetDay);
     }
     if (!r.Field(1, &nWeeklyBit, "frame 2 weekly bit")) return false;
-    // Puts the split field back into the three-bit form the other frames use: tens 2 with the
+    // Puts the split field back into the three-bit form that the encoder sends: tens 2 with the
     // weekly bit set gives 2 | 4 = 6.
-    frame.nField3 = nTens | (nWeeklyBit << 2);
+    frame.nField3 = TargetDayField(nTens, nWeeklyBit);
     code.nTargetDay = nTargetDay;
     // The encoder sets this bit only for repeat code 1, which rules out weeks ahead. A clear bit
     // leaves open a single recording this week or one 1 to 3 weeks ahead, weekly or not.
@@ -342,7 +387,7 @@
         code.szUndetermined.push_back(
             "variant 1 does not send the weeks ahead, and sends weekly only for this week");
         // Tested only with the weekly bit clear, because a day pattern is sent with that bit at 0.
-        if (nTargetDay == 1) {
+        if (nTargetDay == kDayPatternTargetDay) {
             code.bMaybeDayPattern = true;
             code.szUndetermined.push_back(
                 "a day pattern (7, 8 or 9) sends the same frame as target day 1");
@@ -365,53 +410,50 @@
             }
             code.bBs = frame.nField4 == kBsFlagValue;
             if (!r.Field(3, &frame.nField3, "frame 0 variant and A/B code")) return false;
-            if (frame.nField3 > 3) {
-                return r.Fail(nOffset + 8, "frame 0 variant and A/B code: %d is not 0-3",
-                              frame.nField3);
-            }
-            code.nVariant = (frame.nField3 & 2) ? 1 : 0;
+            if (frame.nField3 > kVariantFieldMax) {
+                return r.Fail(nOffset + 8, "frame 0 variant and A/B code: %d is not 0-%d",
+                              frame.nField3, kVariantFieldMax);
+            }
+            code.nVariant = (frame.nField3 & kVariantBit) ? 1 : 0;
             // A set bit means A/B code 0, the reverse of what one might expect. Frame 1 is checked
             // against this value, so it must be set first.
-            code.nAbCode = (frame.nField3 & 1) ? 0 : 1;
+            code.nAbCode = (frame.nField3 & kAbCodeZeroBit) ? 0 : 1;
             break;
         case 1: {
             if (!r.Field(4, &frame.nField4, "frame 1 A/B code")) return false;
-            int nWant = code.nAbCode != 0 ? 3 : 0;
+            int nWant = AbCodeField(code.nAbCode);
             if (frame.nField4 != nWant) {
                 return r.Fail(nOffset, "frame 1 A/B code: %d where frame 0's A/B code gives %d",
                               frame.nField4, nWant);
             }
             if (!r.Field(3, &frame.nField3, "frame 1 tape mode")) return false;
-            if (frame.nField3 != 0 && frame.nField3 != 4) {
-                return r.Fail(nOffset + 8, "frame 1 tape mode: %d is neither 0 nor 4",
-                              frame.nField3);
-            }
-            code.bTriple = frame.nField3 == 0;
+            if (frame.nField3 != kTapeTriple && frame.nField3 != kTapeNotTriple) {
+                return r.Fail(nOffset + 8, "frame 1 tape mode: %d is neither %d nor %d",
+                              frame.nField3, kTapeTriple, kTapeNotTriple);
+            }
+            code.bTriple = frame.nField3 == kTapeTriple;
             break;
         }
         case 2:
             if (!ReadDayFrame(r, code)) return false;
             break;
         case 3:
-            if (!ReadNumber(r, frame, "frame 3 start hour", 23, &code.nStartHour)) return false;
+        case 4:
+        case 5:
+        case 6: {
+            const TimeFrame& timeFrame = kTimeFrames[k - kFirstTimeFrame];
+            if (!ReadNumber(r, frame, timeFrame.szWhat, timeFrame.nMax,
+                            &(code.*timeFrame.pnDecodedValue))) {
+                return false;
+            }
             break;
-        case 4:
-            if (!ReadNumber(r, frame, "frame 4 start minute", 59, &code.nStartMinute)) {
-                return false;
-            }
-            break;
-        case 5:
-            // The end hour may be 24, for an end at midnight written as 24:00; the start hour
-            // stops at 23.
-            if (!ReadNumber(r, frame, "frame 5 end hour", 24, &code.nEndHour)) return false;
-            break;
-        case 6:
-            if (!ReadNumber(r, frame, "frame 6 end minute", 59, &code.nEndMinute)) return false;
-            break;
+        }
         default: {
             int nValue = 0;
-            // 79 is the largest number that decimal units and three bits of tens can form.
-            if (!ReadNumber(r, frame, "frame 7 channel", 79, &nValue)) return false;
+            // The limit is the largest number that decimal units and three bits of tens can form.
+            if (!ReadNumber(r, frame, "frame 7 channel", kChannelValuesSent - 1, &nValue)) {
+                return false;
+            }
             if (code.bBs) {
                 // Reverses the encoder's sum of table index and kBsChannelValueBase. The range
                 // test must come before the table is indexed.
@@ -427,10 +469,11 @@
                 // Tens 8 and 9 shrink to 0 and 1 in three bits, so 5 may also mean 85, and 19 may
                 // mean 99. The lower number is taken as the channel and the other kept as its
                 // alias.
-                if (nValue <= 19) {
-                    code.nChannelAlias = nValue + 80;
+                const int nAlias = nValue + kChannelValuesSent;
+                if (nAlias <= kChannelMax) {
+                    code.nChannelAlias = nAlias;
                     code.szUndetermined.push_back(
-                        "channel " + std::to_string(nValue + 80) +
+                        "channel " + std::to_string(nAlias) +
                         " sends the same code (only three bits of the tens are sent)");
                 }
             }
